The single-instance tests look at a second start as a whole, through what `Acquire` returns. What the bare request to restore the running window comes back with is not checked directly: brought forward, taken but unanswered in time, or not reached. Nor is the file that marks an instance as still starting. A mistake in either could show up as a wrong start result with no hint of the cause. Please cover these outcomes, including a request to an instance that is closing or has ended, and check that the starting mark goes once the program has started.

`SingleInstance` decides what a start becomes from smaller facts that it offers publicly. `AskToRestore` returns a `Handover`, which is `Restored`, `Busy` or `NotReached`, and `StartingPath` names a file that stands while the lock's holder has not yet started. `Acquire` probably combines these into `HandedOver`, `StillStarting`, `NoAnswer` or a wait for the lock.

The present checks work on the combined result. In the test with `first.Started()`, a start after that call is expected to give `NoAnswer`, which says nothing of why. If the mark stayed behind, the test would presumably fail with `StillStarting` in place of `NoAnswer`, and a reader would have to work back from there to the file.

The closing case has the same shape. After `first->StopListening()` the test begins a second start and watches it for 300 ms. A start that waits is the right outcome, but it follows from a request that was not reached, and that step is not checked. I want the cause pinned beside the effect, so that a failure names the part that broke.

The request has to run in a thread. A running instance serves its socket from its event loop, and in these tests that loop turns on the test's own thread. If the test asked and waited on that thread, nobody would be there to answer. `SecondStart` already solves this for a whole start, so I add a sibling, `RestoreRequest`, with the same `done` flag and `Join`, which calls `AskToRestore` and keeps its `Handover`.

I considered giving `SecondStart` a switch that chooses between a whole start and a bare request. It would then carry two result types, one of them always meaningless, and a time limit that a whole start does not take. Two small structures read better. The request structure needs a server name and a limit in milliseconds, and it takes no lock, so it cannot disturb the instance under test.

The time limit matters in two different ways. Where no answer is expected, the request should give up quickly, and `kNoAnswerMs` sets 1000 ms for that. Where an answer is expected, the request gets `formstest::kExpectMs`, which is 60000 ms, because a loaded machine may be slow and an answer that comes sooner ends the wait at once.

The busy case goes like this. The first instance has acquired the lock and listens, but the test joins the request's thread without running the event loop. The request should come back as `Busy`, with `restores` still 0, since the signal is raised only once the connection is served. When `WaitFor` then lets the application run, the request that was left behind should raise `restores` to 1. That is the promise that a busy instance still takes the request.

A second request to the same instance, this time with the event loop running, should come back as `Restored` and bring `restores` to 2. I wait for both the count and `done`, because I do not want to rely on whether the signal or the answer comes first. The thread is joined before any result is checked, so a failed expectation cannot leave a joinable thread to be destroyed, which would end the whole test program.

For `NotReached` there are two situations worth having. One is an instance that has ended: I let one acquire the lock, keep its server name, let it go out of scope, and then ask. Nobody listens under that name, so the request gives `NotReached`, and `SendLine` with "5 -1" returns false, as its contract says for an instance that cannot be reached. The other is an instance that is closing but still exists, which belongs in the closing test directly after `StopListening`.

In that closing test I let the event loop run while the late request is out. `NotReached` covers both a socket nobody listens on and an instance that hangs up unanswered, and the second would need the first instance to serve its events. Running the loop keeps the check independent of which of the two happens. The final expectation that `restores` is 0 then covers this request too, as well as the second start.

For the starting mark, the check is that the file exists just before `first.Started()` and is gone just after it. `QFile::exists` does that and needs its include. The same pair fits the test of an instance that ended: the first one there goes away without `Started` ever being called, so the next instance must carry a mark of its own while it starts and must drop it afterwards. I do not check what happens to the mark between the two instances, because the description of `StartingPath` speaks only of an instance that holds the lock.

One more input belongs to the same exchange. The answer `kRestored` is "RESTORED", one letter longer than the request "RESTORE". A parser that compared only the beginning would take the answer for a request. The table already rejects "restore" in lower case; with the new row, `ParseInstanceLine` must also return no value for "RESTORED". I use the constant itself, so the row follows the answer should its text ever change.

The cost is about a second of waiting for the busy request, and probably very little for the ones that are not reached, since a connection to a missing socket normally fails at once. The existing expectations stay as they are, and the program needs no change, because each new check restates what `SingleInstance` already promises. What still has to be confirmed by running the tests is that a request abandoned after 1000 ms is counted exactly once when the event loop gets to it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -33,6 +34,8 @@
       {"+5 1", false, InstanceLine::Message, 0, 0},
       {"5 1x", false, InstanceLine::Message, 0, 0},
       {"restore", false, InstanceLine::Message, 0, 0},
+      // The answer to a request is not itself a request.
+      {SingleInstance::kRestored, false, InstanceLine::Message, 0, 0},
       {"", false, InstanceLine::Message, 0, 0},
   };
   for (const auto& c : cases) {
@@ -85,6 +88,62 @@
   EXPECT_EQ(messages, (std::vector<std::pair<int, int>>{{5, -1}}));
 }
 
+// How long a request waits where the test expects no answer to it.
+constexpr int kNoAnswerMs = 1000;
+
+// The bare request of a start to restore the running window, in a thread like SecondStart:
+// it takes no lock and has a time limit of its own, so that a test sees what became of the
+// request itself.
+struct RestoreRequest {
+  std::atomic<bool> done = false;
+  SingleInstance::Handover handover = SingleInstance::Handover::NotReached;
+  std::thread thread;
+  RestoreRequest(const QString& serverName, int timeoutMs)
+      : thread([this, serverName, timeoutMs] {
+          handover = SingleInstance::AskToRestore(serverName, timeoutMs);
+          done = true;
+        }) {}
+  void Join() { thread.join(); }
+};
+
+// A busy instance takes the request and serves it later; one that serves its events
+// answers in time.
+TEST(SingleInstance, ARequestTellsABusyInstanceFromOneThatAnswers) {
+  TempDir dir;
+  SingleInstance first(QString::fromStdString(dir.Path()));
+  ASSERT_EQ(first.Acquire(), SingleInstance::Start::First);
+  int restores = 0;
+  QObject::connect(&first, &SingleInstance::RestoreRequested, [&] { ++restores; });
+
+  RestoreRequest early(first.ServerName(), kNoAnswerMs);
+  early.Join();  // the first serves nothing meanwhile
+  EXPECT_EQ(early.handover, SingleInstance::Handover::Busy);
+  EXPECT_EQ(restores, 0);
+  EXPECT_TRUE(formstest::WaitFor([&] { return restores == 1; }))
+      << "the busy instance lost the request";
+
+  RestoreRequest later(first.ServerName(), formstest::kExpectMs);
+  const bool answered = formstest::WaitFor([&] { return restores == 2 && later.done; });
+  later.Join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(later.handover, SingleInstance::Handover::Restored);
+}
+
+// Nobody listens under the name of an instance that has ended.
+TEST(SingleInstance, ARequestToAnEndedInstanceIsNotReached) {
+  TempDir dir;
+  QString serverName;
+  {
+    SingleInstance ended(QString::fromStdString(dir.Path()));
+    ASSERT_EQ(ended.Acquire(), SingleInstance::Start::First);
+    serverName = ended.ServerName();
+  }
+  RestoreRequest request(serverName, kNoAnswerMs);
+  request.Join();
+  EXPECT_EQ(request.handover, SingleInstance::Handover::NotReached);
+  EXPECT_FALSE(SingleInstance::SendLine(serverName, "5 -1\n", kNoAnswerMs));
+}
+
 // A first instance that is closing takes no request: a start meanwhile waits for its end
 // and becomes the instance itself, where it would otherwise have ended with no window.
 TEST(SingleInstance, AStartWhileTheFirstClosesWaitsAndTakesItsPlace) {
@@ -94,6 +153,13 @@
   int restores = 0;
   QObject::connect(first.get(), &SingleInstance::RestoreRequested, [&] { ++restores; });
   first->StopListening();
+  // The request itself is not reached, though the first still serves its events.
+  RestoreRequest late(first->ServerName(), kNoAnswerMs);
+  const bool returned = formstest::WaitFor([&] { return late.done.load(); });
+  late.Join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(late.handover, SingleInstance::Handover::NotReached);
+
   SecondStart second(dir.Path());
   // The first goes on closing a while, serving its events, then ends.
   formstest::WaitFor([&] { return second.done.load(); }, 300);
@@ -121,7 +187,10 @@
   }
   EXPECT_TRUE(formstest::WaitFor([&] { return restores == 1; }))
       << "the request was not answered once the first served its events";
+  // The mark that tells the two apart stands until the first has started.
+  EXPECT_TRUE(QFile::exists(first.StartingPath()));
   first.Started();
+  EXPECT_FALSE(QFile::exists(first.StartingPath()));
   SecondStart silent(dir.Path());
   silent.Join();
   EXPECT_EQ(silent.start, SingleInstance::Start::NoAnswer);
@@ -135,6 +204,11 @@
   }
   SingleInstance again(QString::fromStdString(dir.Path()));
   EXPECT_EQ(again.Acquire(), SingleInstance::Start::First);
+  // The first ended before it had started; the next one is marked as starting on its own
+  // account, and no longer once it has started.
+  EXPECT_TRUE(QFile::exists(again.StartingPath()));
+  again.Started();
+  EXPECT_FALSE(QFile::exists(again.StartingPath()));
 }
 
 }  // namespace
